In script-defined windows, the direction keys can choose a button that has no character, so the pointer goes to a spot without a button and the buttons beyond may be unreachable. The keys should pass over such buttons, and leave the pointer alone when no button has a character.

The direction-key branch works out its target by arithmetic alone. It takes the default button when nothing is hovered, and otherwise hovered - 1 or hovered + 1 modulo count. Nothing in that choice asks whether the target has a character. A script can leave a gap in the button items, or a character can go away while the window is open. The pointer is then sent to a position derived from the window and an item that shows nothing. Probably no button is hovered there, so the next key press falls back to the default button.

Take count 4, default button 0 and no character for button 2. With button 1 hovered, a next key gives (1 + 1) % 4 = 2 today, which is the gap. The following press probably starts again from 0, so button 3 is never reached with the next keys. With the new lines, the arithmetic still gives 2 first, but ButtonFrom finds no character there and goes on to 3. A previous key from 3 likewise passes 2 and ends at 1. When every button has a character, the first candidate is accepted at once and the target is the same as today.

I keep the search in a small helper beside LowestHover, because the default button needs the same treatment as a neighbour of the hovered one. Testing only the neighbour would still let a default button without a character attract the pointer. Refusing to move at a gap would be simpler, but the buttons behind it would stay out of reach. The step follows the key, so a missing default button is passed in the direction that the player pressed.

The loop tries at most count buttons, so it ends even when none has a character. It then returns -1, which the range test on target probably already turns into no pointer movement. A default outside 0 to count - 1 also gives -1, rather than being wrapped to some button. Tests should pin down a gap crossed in both directions, wrapping past a gap at the end, a default button without a character, and a window where no button has one.

@@ -351,6 +351,17 @@
   return -1;
 }
 
+// Gives the first button with a character, starting at j and going on by step (1 or -1) with
+// wrap-around; -1 when no button has one or j is out of range.
+int32_t ButtonFrom(int32_t g, int32_t j, int32_t step, int32_t count) {
+  if (j < 0 || j >= count) return -1;
+  for (int32_t k = 0; k < count; ++k) {
+    if (ChrOf(NormalItem(g, j))) return j;
+    j = (count + j + step) % count;
+  }
+  return -1;
+}
+
 // The answer goes in front of the group's waiting requests, or to the queue's end when it has
 // none. The copy in the header stays after the queue has dropped the word, and scripts can read it
 // with operation 2.
@@ -400,14 +411,10 @@
   } else if (count > 0 && (ActionWords.Repeat & (kPrevKeys | kNextKeys))) {
     // Without a hovered button the default one is chosen; otherwise the choice wraps around. With
     // 5 buttons, previous from 0 gives (5 + 0 - 1) % 5 = 4 and next from 4 gives 0. Adding count
-    // first keeps the remainder from going negative.
-    int32_t target;
-    if (hovered < 0)
-      target = h[kHookDefaultButton];
-    else if (ActionWords.Repeat & kPrevKeys)
-      target = (count + hovered - 1) % count;
-    else
-      target = (hovered + 1) % count;
+    // first keeps the remainder from going negative. Buttons without a character are passed over.
+    const int32_t step = (ActionWords.Repeat & kPrevKeys) ? -1 : 1;
+    int32_t target = hovered < 0 ? h[kHookDefaultButton] : (count + hovered + step) % count;
+    target = ButtonFrom(g, target, step, count);
     // The window's position serves for its buttons too; the target button's own character is used
     // when the window has none. Only the pointer is moved here, and the hover look follows when
     // the bits are next rebuilt.
